The partner browser tests say that a cut pasted within its own type takes along the rows that name the partner, but they check only the partner table. A move that left documents pointing at a code that no longer exists would pass. Please have the tests confirm that P3, GdDir, MoneySheetDir and MoneySheet follow a move within a type, and that documents of another type using the same code stay put. They should also confirm that a cut pasted into another type, and a plain copy within one type, leave the documents' partner codes unchanged.

The cut-and-paste test covers two situations. Partner 5 of type 0 is cut and pasted under group 3 of type 1, which is a copy, and partner 2 of type 1 is cut and pasted under the same group, which is a move. After each paste it looks at Frd through partners and at the note logged under 800. It never looks at a document.

That falls short of the test's own words. The comment above the second half says that a cut within its own type moves, "taking the rows that name it along", yet the assertions after it cover only the partner list and the text of the note. If the move renamed the partner in Frd and forgot the documents, those documents would name a partner that has gone, and the test would still succeed.

The test data hides this as well. In the fixture, the type 1 documents name partner 1, so no document refers to the partner 2 that gets moved. An extra assertion alone would therefore prove nothing, because the documents have to name the moved code before the cut.

The recode test already has the query I need. Its local lambda named goes through P3, GdDir, MoneySheetDir and MoneySheet and gives one "table:codes" text for each, so a failure shows which table was missed. It is bound to inv and to that one test body, though. I prefer moving it into the fixture class as documentPartners, with the database and the type as arguments like partners, to copying the lambda into a second test where the two table lists could drift apart.

Two more helpers keep the new cases short. nameInDocuments sets FNO to a given code in the rows of one type in the four tables, and allNaming builds the expected list for the case where each table has a single row of the type. The fixture has one such row per table for types 0 and 1, so allNaming is exact for both. Binding the code and the type as parameters follows what addPartner does.

The recode test keeps its expectation for type 1 spelled out as P3:7, GdDir:7, MoneySheetDir:7 and MoneySheet:7. I could write allNaming there too, but then the expected and the actual list would both come from documentTables, and a table dropped from that list by mistake would go unnoticed. One literal list protects against that. The comparison of the type 0 rows before and after the recode stays the same in substance.

For the paste into another type, the type 0 documents first get code 5, the partner that is cut. After the paste they must still give P3:5 and the same code in the other three tables, because partner 5 remains in type 0. The type 1 documents must still name 1. This catches a paste that treats the cut as a move and rewrites the documents to 3-5 even though the source row stays.

For the move, I give code 2 to the documents of both types just before the cut. Type 0 has no partner 2 in this test, which does not matter, since the tables are filled directly and the point is only that the same code occurs under two types. Take the P3 row of type 1 as an example. Under the present lines it holds 1 before and after the move, and nobody reads it. Under the new lines it holds 2 before the move, and documentPartners must report P3:3-2 afterwards. If only Frd were updated, the report would be P3:2 and the assertion would name the table.

The P3 row of type 0 is the counterpart. It also holds 2 before the move and must still give P3:2 afterwards. An update that compared the code but not YW would turn it into 3-2 and fail there. The recode test guards against the same mistake when a code is changed through the edit dialog, but a paste enters through a different hook, so it deserves its own check.

A copy within one type is the remaining case that is easy to confuse with a move. Source and target types are equal, as in a move, and only the cut flag differs. A new test copies partner 1 of type 1 into group 3 and expects both 1:客户乙 and 3-1:客户乙 in the partner list. The fixture's type 1 documents already name 1, so no preparation is needed, and they must keep naming 1. Had the paste ignored the flag, either the original partner would be missing or the documents would have turned to 3-1.

I leave the note of that copy unasserted. The cross-type case already fixes the wording of a copy's note with path, type and code on both sides, and repeating it would tie a second test to the same text without saying anything about documents. I also do not set up documents that name a partner below a moved group, because that is a separate question about subtrees.

The expectations rest on behaviour that the test file already states: a move takes its rows along, a paste into another type is a copy, and a pasted partner keeps its last level. The move probably shares its document update with the recode dialog, which already reaches the four tables, but that still has to be checked by running the suite. Nothing outside the tests changes, and the existing assertions on partners and notes remain as they are.

@@ -41,6 +41,37 @@
     QStringList partners(JetDb& db, int type)
     {
         return column(db, u"Select KNO+':'+NA From Frd Where YW=? Order By KNO"_s, {QString::number(type)});
+    }
+    // The tables whose FNO names the partner of a document.
+    static QStringList documentTables()
+    {
+        return {u"P3"_s, u"GdDir"_s, u"MoneySheetDir"_s, u"MoneySheet"_s};
+    }
+    // The partner codes in the documents of a type, one "table:codes" text per table, so a failure
+    // shows which table was missed.
+    QStringList documentPartners(JetDb& db, int type)
+    {
+        QStringList out;
+        for (const QString& table : documentTables())
+            out << table + u':'
+                       + column(db, u"Select FNO From "_s + table + u" Where YW=?"_s, {QString::number(type)})
+                             .join(u',');
+        return out;
+    }
+    // What documentPartners gives when each table has one row of the type and it names that code.
+    static QStringList allNaming(const QString& code)
+    {
+        QStringList out;
+        for (const QString& table : documentTables())
+            out << table + u':' + code;
+        return out;
+    }
+    // Makes the documents of a type name that code, whether or not the type has such a partner.
+    static void nameInDocuments(JetDb& db, int type, const QString& code)
+    {
+        for (const QString& table : documentTables())
+            db.Execute(u"Update "_s + table + u" Set FNO=? Where YW=?"_s, {code, QString::number(type)},
+                       dbFailOnError);
     }
     // Runs the browser of a type; the handler gets it shown.
     int browse(JetDb& db, int type, int mode, const QString& start, const std::function<void(CFrdDlg&)>& handler,
@@ -145,19 +176,8 @@
 // supplier's documents.
 TEST_F(FrdDlgTest, ARecodeReachesTheRowsOfItsTypeOnly)
 {
-    const QString tables[] = {u"P3"_s, u"GdDir"_s, u"MoneySheetDir"_s, u"MoneySheet"_s};
-    // Gives one "table:codes" text per table for a type, so a failure shows which table was
-    // missed.
-    auto named = [&](const char* type) {
-        QStringList out;
-        for (const QString& table : tables)
-            out << table + u':'
-                       + column(inv, u"Select FNO From "_s + table + u" Where YW=?"_s, {QString::fromLatin1(type)})
-                             .join(u',');
-        return out;
-    };
     // Taken before the change, to be compared with the same query afterwards.
-    const QStringList supplierRows = named("0");
+    const QStringList supplierRows = documentPartners(inv, 0);
     VkModalScript modal;
     modal.then([&](CVkDlg& d) {
         d.GetDlgItemAs<CVkEdit>(1001)->setText(u"7"_s);
@@ -166,8 +186,9 @@
     CFrdEditDlg dialog(inv, 1, QString(), u"1"_s, false, true);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // Recoding 1 to 7 must reach the partner column of all four tables, not just Frd.
-    EXPECT_EQ(named("1"), (QStringList{u"P3:7"_s, u"GdDir:7"_s, u"MoneySheetDir:7"_s, u"MoneySheet:7"_s}));
-    EXPECT_EQ(named("0"), supplierRows);
+    EXPECT_EQ(documentPartners(inv, 1),
+              (QStringList{u"P3:7"_s, u"GdDir:7"_s, u"MoneySheetDir:7"_s, u"MoneySheet:7"_s}));
+    EXPECT_EQ(documentPartners(inv, 0), supplierRows);
     EXPECT_EQ(partners(inv, 1), (QStringList{u"2:客户丙"_s, u"7:客户乙"_s}));
     EXPECT_EQ(partners(inv, 0), QStringList{u"1:供应商甲"_s});
 }
@@ -199,6 +220,8 @@
 TEST_F(FrdDlgTest, ACutPastedIntoAnotherTypeIsACopy)
 {
     addPartner(inv, 0, u"5"_s, u"供应商丁"_s);
+    // The documents of type 0 name the partner that is cut, so a paste that moved it would show.
+    nameInDocuments(inv, 0, u"5"_s);
     addPartner(inv, 1, u"3"_s, u"华南"_s, false);
     // The browser is started at 5, and the cut takes that partner with no further selection.
     browse(inv, 0, 2, u"5"_s, [&](CFrdDlg& dialog) { dialog.GetCodeList().OnCut(); });
@@ -213,8 +236,14 @@
     EXPECT_EQ(partners(inv, 1), (QStringList{u"1:客户乙"_s, u"2:客户丙"_s, u"3:华南"_s, u"3-5:供应商丁"_s}));
     // A copy is logged with file path, type and code on both sides, since either may differ.
     EXPECT_EQ(logNotes(800), QStringList{u"复制："_s + inventoryPath + u" 0_5->"_s + inventoryPath + u" 1_3-5"_s});
-
-    // Within its own type a cut moves, taking the rows that name it along.
+    // The documents keep the partner they named; none turns to the copy.
+    EXPECT_EQ(documentPartners(inv, 0), allNaming(u"5"_s));
+    EXPECT_EQ(documentPartners(inv, 1), allNaming(u"1"_s));
+
+    // Within its own type a cut moves, taking the rows that name it along. The documents of both
+    // types name code 2 here, so a move that forgot to compare YW would show.
+    for (int type : {0, 1})
+        nameInDocuments(inv, type, u"2"_s);
     browse(inv, 1, 2, u"2"_s, [&](CFrdDlg& dialog) { dialog.GetCodeList().OnCut(); });
     browse(inv, 1, 2, u"3"_s, [&](CFrdDlg& dialog) {
         dialog.GetCodeList().GoForward();
@@ -223,6 +252,22 @@
     EXPECT_EQ(partners(inv, 1), (QStringList{u"1:客户乙"_s, u"3:华南"_s, u"3-2:客户丙"_s, u"3-5:供应商丁"_s}));
     // A move stays in one file and type, so the note needs only the codes.
     EXPECT_EQ(logNotes(800).last(), u"移动：2->3-2"_s);
+    EXPECT_EQ(documentPartners(inv, 1), allNaming(u"3-2"_s));
+    EXPECT_EQ(documentPartners(inv, 0), allNaming(u"2"_s));
+}
+
+// A copy within the type makes a second partner; only a cut takes the documents along.
+TEST_F(FrdDlgTest, ACopyWithinItsTypeLeavesTheDocuments)
+{
+    addPartner(inv, 1, u"3"_s, u"华南"_s, false);
+    browse(inv, 1, 2, u"1"_s, [&](CFrdDlg& dialog) { dialog.GetCodeList().OnCopy(); });
+    browse(inv, 1, 2, u"3"_s, [&](CFrdDlg& dialog) {
+        dialog.GetCodeList().GoForward();
+        dialog.GetCodeList().OnPaste();
+    });
+    EXPECT_EQ(partners(inv, 1), (QStringList{u"1:客户乙"_s, u"2:客户丙"_s, u"3:华南"_s, u"3-1:客户乙"_s}));
+    // The fixture's type 1 documents name partner 1, the one that was copied.
+    EXPECT_EQ(documentPartners(inv, 1), allNaming(u"1"_s));
 }
 
 TEST_F(FrdDlgTest, PickingAndOpeningAll)
